When the main window starts, it clears the work folders that crashed or killed runs left behind, but it looks only in the folder where new work folders are made. Once a user sets "TempFolder", leftovers from earlier runs in the system's temporary folder are no longer looked at and keep their disk space, which matters because unpacked images can be large. At main-window start, please also clear ended runs' work folders from the system's temporary folder when "TempFolder" points elsewhere. Work folders of live runs must stay, and new ones must still be made where they are today.

`WorkFolderBase` returns one folder: the "TempFolder" setting when it is present, not empty and at most `kMaxTempFolderSetting` units long, otherwise `platform::TempDir()`. `RemoveWorkFoldersOfEndedRuns` opens that one folder and cleans it, and `PrepareTempWorkFolder` calls it before `InitTempWorkFolder`. The cleanup therefore follows the setting as it is now, while a leftover lies wherever the setting pointed when its run started.

These two places differ as soon as the user sets "TempFolder" for the first time. People tend to do that when the system's temporary folder is small or has filled up, which is also when an abandoned work folder costs most. From then on the main window never looks in the system's folder again, unless the setting is later emptied. Some systems clear `/tmp` themselves, but `TempDir` honours an absolute `$TMPDIR`, and nothing guarantees that such a folder is ever cleaned.

The system's temporary folder is the one other location the program can always name, so that is the second place to clean. Covering every earlier value of "TempFolder" would mean storing a history of the setting, and that is a new stored value with its own upkeep. I leave that out, since the step from no setting to a configured folder is probably the commonest change.

I put the second pass in `PrepareTempWorkFolder` and not in `RemoveWorkFoldersOfEndedRuns`. The latter is documented as removing what ended runs left in the same place where the work folder is made, and anyone calling it directly should keep getting just that. `PrepareTempWorkFolder` promises more broadly that what crashed runs left is removed before the work folder is made, so the wider cleanup fits its description, and the main frame already calls it. The cleanup body becomes a file-local `RemoveEndedRunsIn` that takes the folder as a parameter, and the public function passes it `WorkFolderBase()`. The system half of `WorkFolderBase` becomes `SystemTempBase`, so both callers derive that path in the same way, including the stripping of trailing slashes.

Take "TempFolder" set to `/data/work`, `$TMPDIR` unset, and a killed run that left a work folder and its lock file in `/tmp`. Today `WorkFolderBase` gives `/data/work`, only that folder is opened, and the pair in `/tmp` survives every start. With the change `/data/work` is cleaned first, then `SystemTempBase` gives `/tmp`, which differs from `/data/work`, so `/tmp` is cleaned too and the pair goes. The new work folder is still made below `/data/work`, because `InitTempWorkFolder` is not touched. With no setting, both functions give `/tmp`, the comparison finds them equal, and there is one pass as today.

The comparison is textual, so a "TempFolder" that reaches the same directory through a symbolic link is cleaned twice. That is harmless: the second pass simply finds nothing left to remove. If there is no system folder, `SystemTempBase` returns an empty string and the empty check at the top of `RemoveEndedRunsIn` ends the pass. A folder that cannot be opened is passed over in silence, just as the configured one is now.

Live runs are the case to be careful about, since another window may have been started before the setting changed and still be working in `/tmp`. The second pass goes through the same `RemoveIfItsRunEnded` call and the same `name != own` check as the first, so it applies the rule already documented for this cleanup: only the user's own folders that no live run holds locked are removed. I add no second, looser rule for the system's folder.

A test should point `$TMPDIR` and "TempFolder" at two separate directories, put an unlocked work folder with its lock file in the first, and check that `PrepareTempWorkFolder` removes both and makes the new folder in the second. A companion case holds the lock from another descriptor and expects the folder to stay. A third calls `RemoveWorkFoldersOfEndedRuns` alone and expects the `$TMPDIR` leftover to remain, which pins the split between the two functions.

@@ -131,17 +131,19 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The system's temporary folder, without a trailing "/"; empty when there is none.
+std::string SystemTempBase() {
+  return WithoutTrailingSlashes(platform::Utf16ToUtf8(platform::TempDir()));
+}
+
 // The folder the work folders are made in (the "TempFolder" setting or the system's temporary
 // folder), without a trailing "/"; empty when there is none.
 std::string WorkFolderBase() {
-  std::u16string base;
   if (auto setting = RegGetString(u"TempFolder"); setting && !setting->empty() &&
                                                   setting->size() <= kMaxTempFolderSetting) {
-    base = *setting;
-  } else {
-    base = platform::TempDir();
-  }
-  return base.empty() ? std::string() : WithoutTrailingSlashes(platform::Utf16ToUtf8(base));
+    return WithoutTrailingSlashes(platform::Utf16ToUtf8(*setting));
+  }
+  return SystemTempBase();
 }
 
 void LockWorkFolder(const std::string& folder) {
@@ -214,8 +216,11 @@
   g_tempWorkFolder = platform::Utf8ToUtf16(templ + "/");
 }
 
-void RemoveWorkFoldersOfEndedRuns() {
-  const std::string base = WorkFolderBase();
+namespace {
+
+// Removes the work folders (and lock files) that ended runs left in the folder `base`; nothing
+// when `base` is empty or cannot be opened.
+void RemoveEndedRunsIn(const std::string& base) {
   if (base.empty()) return;
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return;
@@ -244,8 +249,18 @@
   ::close(baseFd);
 }
 
+}  // namespace
+
+void RemoveWorkFoldersOfEndedRuns() {
+  RemoveEndedRunsIn(WorkFolderBase());
+}
+
 void PrepareTempWorkFolder() {
   RemoveWorkFoldersOfEndedRuns();
+  // Runs from before "TempFolder" was set left theirs in the system's temporary folder. The same
+  // folder under two names is only looked through twice.
+  const std::string systemBase = SystemTempBase();
+  if (systemBase != WorkFolderBase()) RemoveEndedRunsIn(systemBase);
   InitTempWorkFolder();
 }
 
